The accessibility page holds three choices: text size, high contrast and relaxed timers. Only high contrast is tested across a restart. The text size test stops at the stored record, so a launch that ignored the saved size would go unnoticed. Relaxed timers have no test here at all.

Please cover both. A saved text size should be back after a restart, on the labels and on the page. The relaxed timers choice should show three different states, survive a restart and come round to the first. Players who need these settings should not have to set them again at every launch.

The text size test ends by comparing the stored record with `{"textSize":1}`. That shows the choice reached the store, but not that a later launch reads it and applies it. The high contrast test goes further: it takes what was written, turns high contrast off by hand, launches again and expects it to be on. Text size deserves the same treatment, because a size that is stored but not applied is useless to the player who chose it.

Relaxed timers are the third choice on this page, and the opening comment names only the text size and high contrast. The settings popup declares `OnClickRelaxedTimers` with the order off, double time, no timer and round again, and it has a `relaxedTimersText` label. That is enough to pin down the cycle from the popup's side.

The restart is the part both cases need, and it has a trap. The text scale and the high contrast flag are process-wide, so a second `Launch` in the same test process inherits them. If I only launched again, `Label::TextScale()` could still be 1.25 from the earlier taps, and the check would pass even if the stored record were ignored. So I put the restart in one fixture helper, `Restart`, which copies the written values into `saved`, resets both process-wide values and then launches. The high contrast test does the first two steps inline for its own flag, so it can use the helper and lose nothing. The same passage also repeats the three steps of `OpenAccessibilityPage`, so it calls that instead.

`ShellTest` already has `Quit`, which invokes the application quit event before it keeps the store. I don't use it here, because quitting saves the account and could hide a setting that is not saved at once. `PlayerSettings` promises an immediate save, and copying `Written()` without quitting holds it to that.

For text size, take the state at the end of the present test. The record is `{"textSize":1}`, and the present lines finish there whatever a launch would do with it. With the new lines the scale is set back to 1 before the launch, and the test expects `Label::TextScale()` to be 1.25 afterwards and the page to read "Text size: 125 %". A launch that ignored the record would leave the scale at 1 and fail. I also compare the new title's drawn size with `ownSize`, which shows that the scale reaches a label built after the restart. `ownSize` is a plain float, so it stays valid, whereas the `title` reference belongs to the old popup and must not be used after the restart.

For relaxed timers, I keep the label's text at each step. Two calls of the handler must give two new texts, both different from the first and from each other. After the restart the page must show the third text, and one more call must bring back the first. If the choice were not saved, the page would probably show the off text after the restart, and the comparison with the third text would fail. Restarting on the third choice, not on the first, matters because the first is also the default and would prove nothing.

I compare the texts with each other and don't spell out their wording, since that wording and the name of the stored field still have to be checked. For the same reason I call `OnClickRelaxedTimers` directly: the name of its button node is not settled by anything I rely on here, and a guessed name would fail for the wrong reason. The cost is that this case does not prove the button is wired to the handler. It also checks the choice itself, not the clock of a timed level, which belongs with the level tests.

Nothing in the program has to change. The high contrast checks stay as they are, including the one that turns it off again after the restart. The opening comment needs rewording, because it should now name the relaxed timers and say that each of the three choices lasts across a restart.

@@ -1,5 +1,6 @@
-// The accessibility page of the settings as a player uses it: the text size steps round at once on every label, and
-// high contrast shows the game again in its colours, on the same page, and lasts across a restart.
+// The accessibility page of the settings as a player uses it: the text size steps round at once on every label,
+// high contrast shows the game again in its colours, on the same page, and the relaxed timers step round through
+// their three choices; each of them lasts across a restart.
 #include "account/player_settings.h"
 #include "shell/popup/popup_setting_view_model.h"
 #include "tests/shell/shell_fixture.h"
@@ -12,6 +13,14 @@
  protected:
   PopupSettingViewmodel* Settings() {
     return dynamic_cast<PopupSettingViewmodel*>(Popups().GetOpeningPopup(PopupType::POPUP_SETTING));
+  }
+  // Starts the game again over what reached the store. What is process-wide goes back to its default first, so
+  // that only the saved record can bring a choice back.
+  void Restart() {
+    saved = dynamic_cast<MemoryKeyValueStore&>(*services->store).Written();
+    Look::SetHighContrast(false);
+    Label::SetTextScale(1);
+    Launch();
   }
   void OpenAccessibilityPage() {
     TapNode("SettingButton");
@@ -39,6 +48,34 @@
   TapNode("TextSizeButton");
   EXPECT_GT(title.DrawnFontSize(), ownSize);  // the title's box holds a larger one
   EXPECT_EQ(services->store->GetTextOr(PlayerSettings::kStoreKey, ""), R"({"textSize":1})");
+
+  Restart();
+  EXPECT_FLOAT_EQ(Label::TextScale(), 1.25f);
+  OpenAccessibilityPage();
+  ASSERT_NE(Settings(), nullptr);
+  EXPECT_EQ(Settings()->textSizeText->Text(), "Text size: 125 %");
+  EXPECT_GT(Settings()->title->DrawnFontSize(), ownSize);
+}
+
+TEST_F(AccessibilitySettingsTest, TheRelaxedTimersStepRoundAtOnceAndLast) {
+  LaunchPastConsent();
+  OpenAccessibilityPage();
+  ASSERT_NE(Settings(), nullptr);
+  const std::string off = Settings()->relaxedTimersText->Text();
+  Settings()->OnClickRelaxedTimers();
+  const std::string doubleTime = Settings()->relaxedTimersText->Text();
+  EXPECT_NE(doubleTime, off);
+  Settings()->OnClickRelaxedTimers();
+  const std::string noTimer = Settings()->relaxedTimersText->Text();
+  EXPECT_NE(noTimer, off);
+  EXPECT_NE(noTimer, doubleTime);
+
+  Restart();
+  OpenAccessibilityPage();
+  ASSERT_NE(Settings(), nullptr);
+  EXPECT_EQ(Settings()->relaxedTimersText->Text(), noTimer);
+  Settings()->OnClickRelaxedTimers();
+  EXPECT_EQ(Settings()->relaxedTimersText->Text(), off);
 }
 
 TEST_F(AccessibilitySettingsTest, HighContrastShowsTheGameAgainInItsColoursOnTheSamePageAndLasts) {
@@ -53,13 +90,9 @@
   EXPECT_TRUE(Settings()->accessibilityPage->ActiveSelf());
   EXPECT_NE(Settings()->highContrastText->Text().find(": ON"), std::string::npos);
 
-  saved = dynamic_cast<MemoryKeyValueStore&>(*services->store).Written();
-  Look::SetHighContrast(false);
-  Launch();
+  Restart();
   EXPECT_TRUE(Look::HighContrast());
-  TapNode("SettingButton");
-  host.StepSeconds(0.5f);
-  TapNode("AccessibilityButton");
+  OpenAccessibilityPage();
   TapNode("HighContrastButton");
   host.Step();
   EXPECT_FALSE(Look::HighContrast());
